ParseLine in TextLineLog splits a "level|value|text" line with two nearly identical nested blocks. They share a reused `used` counter, an `entry` flag and several variables that are changed along the way, so it is hard to see what a line with no prefix, half a prefix or a full prefix yields. GetLevel and GetValue also each spell out an index range check that WriteLine already leaves to GetLine. Please remove this duplication and make the three outcomes easy to read. Loaded logs and getter results must stay exactly as they are, including for lines with an incomplete prefix.

The prefix reading in ParseLine does one thing twice. It calls ReadLeadingInt, checks that the character at `used` is a bar, and moves `rest` past that bar. The first round works on `line` and the second on `rest`, and both write to the same `used`. The second round is nested inside the first, and the outcome is spread over `entry`, `level`, `value` and `rest`, which are declared before the branches and overwritten at different depths. To know what a line gives, a reader has to follow all of them at once.

There are really three outcomes. A line with no number and bar in front leaves `rest` as the whole line, with LOG_Other and -1. A line with both fields sets `entry` and fills everything. In between is a line where only the first field is present: `level` is already set and `rest` has already moved past the first bar, but `entry` is still false. That middle case is easy to miss today, and it is the one a careless cleanup would change.

Take "2|17|Missing". Today the first ReadLeadingInt gives 2 and stops at the bar, so `level` becomes LOG_Warning and `rest` becomes "17|Missing". The second gives 17, `entry` becomes true and `rest` ends as "Missing". With the new code, TakeNumberField returns 2 and then 17 while shortening the same view, so SplitEntry yields LOG_Warning, 17, "Missing" and Complete set to true. AddMessage gets the same three arguments as before.

Now take "2|abc". Today `level` becomes LOG_Warning and `rest` becomes "abc". The second read finds no digit, and the character it stops at is not a bar, so `entry` stays false. On an empty list, AddMessage receives "abc", LOG_Warning and -1. If an entry already exists, "abc" is joined to it and the "2|" is lost. SplitEntry gives Text "abc", Level LOG_Warning, Value -1 and Complete false, which leads to the same result in both situations. Dropping "2|" from a continuation line looks questionable, but changing it would alter how existing log files load, so I keep it and describe it in the comment on EntryFields.

The repeated step becomes TakeNumberField, which takes the view by reference and returns an optional number. It moves the view only when the bar is there, so a failed read leaves the text untouched, just as the present code assigns `rest` only inside the branch. I considered returning the number and the remaining text as a pair, but then each caller would have to store the new view itself, and that is the bookkeeping I want to get rid of. ReadLeadingInt stays as the number reader: ParseInt demands that the whole text is a number, so it would first need a search for the bar and would reject input that ReadLeadingInt accepts.

SplitEntry calls that helper twice with early returns, so the three outcomes become three exits in reading order. It returns a small struct instead of filling output parameters, and the defaults LOG_Other and -1 sit on the members. The helper functions and the struct go into the unnamed namespace next to ValueFromNumber, because they need nothing from the class and the header can stay as it is. ValueFromNumber still does the clamping, so a value above INT_MAX is still stored as INT_MAX.

ParseLine then keeps only the decision that depends on the list: a complete entry, or any line while Count() is 0, is added, and everything else continues the last entry. The trimming of a trailing CR or LF that follows works on `rest`, so I give it a local view of that name taken from the Text member. The views point into `text`, which is alive for the whole call, exactly as `line` and `rest` do now. An empty remainder, as in "1|5|", is also safe, because removing a prefix that reaches exactly to the end of a view is allowed.

The getters are the second piece of duplication. GetLevel and GetValue each test `i >= 0 && i < Count()`, while WriteLine right below them asks GetLine(i) and treats null as out of range. GetLine is declared to return null outside 0..Count()-1, so asking it gives the same answer for every index. I prefer that to testing the size of Levels or Values, because the range would then be decided by a different vector than the one holding the text.

The getters therefore still rely on the three vectors having equal lengths, and the comment at the top of the file has to keep saying so. It currently names Count() as what they check, which would no longer match the code, so I change it to name Lines. The new `std::optional` also calls for its own include instead of relying on one that arrives through another header.

Tests should pin the loading results, not the helpers. Useful cases are a full prefix, no prefix, and "2|abc" both as the first line after the header and after an existing entry, since that half-prefix case is the likeliest to drift. An empty text after the second bar is worth one case too. For the getters, index -1 and an index equal to Count() should give LOG_Other and -1. The existing tests already ask for values outside the list, so those expectations should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Stores a level and a value for each line in vectors parallel to Lines, and converts entries to
  * and from "level|value|text" under a header line. AddMessage extends all three and Clear empties
- * all three; the getters check only Count(), so the lengths must stay equal. ParseLine expects the
+ * all three; the getters check only Lines, so the lengths must stay equal. ParseLine expects the
  * lines in file order from index 0, because HeaderSeen and the entry before decide how a line is
  * read.
  */
 #include "baselib/text/TextLineLog.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "baselib/text/CTextFileWriter.h"
@@ -27,6 +28,39 @@
 int ValueFromNumber(int64_t number) {
   if (number < -1) return -1;
   return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// The parts of a "level|value|text" line. Text is what follows the last bar that was read, so a
+// line with only the first number loses that number and its bar.
+struct EntryFields {
+  LogLevel Level = LOG_Other;
+  int Value = -1;
+  std::u16string_view Text;
+  bool Complete = false;  // both numbers were there
+};
+
+// Takes "number|" off the front of rest; without the bar rest stays as it is.
+std::optional<int64_t> TakeNumberField(std::u16string_view& rest) {
+  size_t used = 0;
+  const int64_t number = ReadLeadingInt(rest, &used);
+  if (used >= rest.size() || rest[used] != u'|') return std::nullopt;
+  rest.remove_prefix(used + 1);
+  return number;
+}
+
+// For "2|17|Missing" the first number gives LOG_Warning, the second the value 17, and Text ends
+// as "Missing".
+EntryFields SplitEntry(std::u16string_view line) {
+  EntryFields fields;
+  fields.Text = line;
+  const std::optional<int64_t> level = TakeNumberField(fields.Text);
+  if (!level) return fields;
+  fields.Level = LevelFromNumber(*level);
+  const std::optional<int64_t> value = TakeNumberField(fields.Text);
+  if (!value) return fields;
+  fields.Value = ValueFromNumber(*value);
+  fields.Complete = true;
+  return fields;
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
   TextLine::Clear();
 }
 
-LogLevel TextLineLog::GetLevel(int i) const { return i >= 0 && i < Count() ? Levels[static_cast<size_t>(i)] : LOG_Other; }
+LogLevel TextLineLog::GetLevel(int i) const { return GetLine(i) ? Levels[static_cast<size_t>(i)] : LOG_Other; }
 
-int TextLineLog::GetValue(int i) const { return i >= 0 && i < Count() ? Values[static_cast<size_t>(i)] : -1; }
+int TextLineLog::GetValue(int i) const { return GetLine(i) ? Values[static_cast<size_t>(i)] : -1; }
 
 bool TextLineLog::WriteLine(CTextFileWriter* writer, int i) const {
   if (!writer || !GetLine(i)) return false;
@@ -71,28 +105,11 @@
   if (!HeaderSeen) return AddMessage(text, LOG_Other, -1) >= 0;
 
   // "level|value|text"; a line without that prefix continues the entry before it.
-  const std::u16string_view line(text);
-  size_t used = 0;
-  const int64_t first = ReadLeadingInt(line, &used);
-  bool entry = false;
-  LogLevel level = LOG_Other;
-  int value = -1;
-  std::u16string_view rest = line;
-  // For "2|17|Missing" the first number gives LOG_Warning, the second the value 17, and rest ends
-  // as "Missing".
-  if (used < line.size() && line[used] == u'|') {
-    level = LevelFromNumber(first);
-    rest = line.substr(used + 1);
-    const int64_t second = ReadLeadingInt(rest, &used);
-    if (used < rest.size() && rest[used] == u'|') {
-      entry = true;
-      value = ValueFromNumber(second);
-      rest = rest.substr(used + 1);
-    }
-  }
+  const EntryFields fields = SplitEntry(text);
   // With no entry in the list there is nothing to continue, so the line starts one.
-  if (entry || Count() == 0) return AddMessage(std::u16string(rest), level, value) >= 0;
+  if (fields.Complete || Count() == 0) return AddMessage(std::u16string(fields.Text), fields.Level, fields.Value) >= 0;
 
+  std::u16string_view rest = fields.Text;
   if (!rest.empty() && (rest.back() == u'\r' || rest.back() == u'\n')) rest.remove_suffix(1);
   // Always joined with a line feed, so blank lines inside an entry survive a reload.
   std::u16string& last = Lines.back();
